When a check on the sampled user codes or on a long printed name fails, the output gives only a count or a bare condition. It does not identify the user or show how the name was drawn. These failures should name the user and code, or describe the drawn name, and say plainly when no name was printed, so that a layout regression can be diagnosed from the test log.

Two groups of checks here give little help when they fail. The loop over `kUserCount` samples every 111th user and compares `canvas.countTexts(...)` with 1. If the code of user 111 is missing, the log shows actual 0 against expected 1, and nothing says which of the ten sampled users is affected. In the long-name test, the width, font size and prefix checks are plain `QVERIFY` calls, so a failure repeats the condition without the values in it. The ellipsis check compares two booleans, which shows that the ending is wrong but not what text was drawn.

The long-name test also has a misleading case. `printed` is filled only when some text lies at `kFirstRowY` and x 1240. If none does, it stays a default `Op`, whose position, width and font size are 0. The width check then passes, because 0 is below 2612, and the failure appears in the font size check. The log therefore suggests a shrinking problem when the name is really absent or in another column. I want a check on `printed.x` before the others, with a message that lists what the first row does hold, using `placedTextsAt`. That condition adds no new demand on the report, since a missing cell already fails on font size.

For the rest I use `QVERIFY2` with a message built from the values under test. One description of the drawn name serves all four later checks, because font size, right edge, length and text together explain any of them. The test's data row name already tells which length was requested. A `qDebug` line would also show these values, but it would print on passing runs too and stand apart from the failure. I use `qUtf8Printable` instead of `qPrintable` because a cut name ends in an ellipsis, which a local 8-bit encoding may not be able to represent.

Suppose the 50-character name stops shrinking and stays at 64 pixels. The recording canvas makes each character half the pixel size wide, so the name is 1600 wide and ends at 2840. Today the log only says that `printed.x + printed.width <= 2612` is false. With the message it adds "drawn at size 64, ends at 2840, 50 characters:" and the text itself. Likewise, a missing code for user 111 is reported with the code, the user number and "printed 0 times", and a duplicate reads "printed 2 times".

The bounds and accepted results stay as they are: exactly one occurrence per sampled code, the right edge at 2612 at most, the same font size range, the ellipsis only when `cut` is set, and the prefix rule. Moving the ellipsis check from `QCOMPARE` to `QVERIFY2` loses the printed booleans, but the message shows the text they were derived from. `QVERIFY2` may build its message even when the check passes, which is negligible for ten samples and a few short strings. No separate test is needed, because the conditions themselves are exercised by the existing data rows.

@@ -212,8 +212,15 @@
     QCOMPARE(canvas.ofKind(RecordingCanvas::Kind::Line).size(), 1);
     // Samples every 111th user and checks that its generated code appears exactly once in the
     // whole report.
-    for (int k = 0; k < nxa::config::kUserCount; k += 111)
-        QCOMPARE(canvas.countTexts(nxa::config::userCode(QStringLiteral("QJX"), k)), 1);
+    for (int k = 0; k < nxa::config::kUserCount; k += 111) {
+        const QString code = nxa::config::userCode(QStringLiteral("QJX"), k);
+        const int count = canvas.countTexts(code);
+        QVERIFY2(count == 1,
+                 qUtf8Printable(QStringLiteral("code %1 of user %2 is printed %3 times")
+                                    .arg(code)
+                                    .arg(k)
+                                    .arg(count)));
+    }
 }
 
 // The name column ends one column unit before "Profile" (at 2612): a wider
@@ -244,12 +251,23 @@
     for (const auto &op : canvas.texts())
         if (op.y == kFirstRowY && op.x == 1240)
             printed = op;
-    QVERIFY(printed.x + printed.width <= 2612);
-    QVERIFY(printed.font.pixelSize >= smallest && printed.font.pixelSize <= largest);
-    QCOMPARE(printed.text.endsWith(QStringLiteral("\u2026")), cut);
+    // Checked first: without a name cell, printed is a default Op and the checks below mislead.
+    const QString firstRow = canvas.placedTextsAt(0, kFirstRowY).join(QStringLiteral(", "));
+    QVERIFY2(printed.x == 1240,
+             qUtf8Printable(QStringLiteral("no name cell, the first row holds: %1").arg(firstRow)));
+    const QString drawn = QStringLiteral("drawn at size %1, ends at %2, %3 characters: %4")
+                              .arg(printed.font.pixelSize)
+                              .arg(printed.x + printed.width)
+                              .arg(printed.text.size())
+                              .arg(printed.text);
+    QVERIFY2(printed.x + printed.width <= 2612, qUtf8Printable(drawn));
+    QVERIFY2(printed.font.pixelSize >= smallest && printed.font.pixelSize <= largest,
+             qUtf8Printable(drawn));
+    QVERIFY2(printed.text.endsWith(QStringLiteral("\u2026")) == cut, qUtf8Printable(drawn));
     // The printed name is a prefix of the real name, with the trailing ellipsis dropped when it
     // was cut.
-    QVERIFY(config.users[3].name.startsWith(cut ? printed.text.chopped(1) : printed.text));
+    QVERIFY2(config.users[3].name.startsWith(cut ? printed.text.chopped(1) : printed.text),
+             qUtf8Printable(drawn));
 }
 
 QTEST_APPLESS_MAIN(TestUsersReport)
